The save panel accepts names under which no file can be saved. Typing "/tmp/" with the required type "kxf" yields the hidden file "/tmp/.kxf", and the name of an existing folder is returned as the chosen file, so the mistake surfaces only when the caller writes. Save should refuse a missing file name or a folder, say why in the panel, and let the user correct it. A scripted answer refused this way should log the reason and count as a cancel rather than wait. An unreadable current directory should also be logged with its cause.

Today the Save button does one thing: `SavePanelButtons::save` calls `stopModalWithCode(NSFileHandlingPanelOKButton)`. It never looks at the name field. Only after the session has ended does `runModal` read `field_`, fall back to `name_` when the field is empty, append the required extension and build `chosen_`. By then the panel can no longer object, so whatever comes out is handed to the caller with the OK code.

Two kinds of input go wrong. The first is a name without a file part. With `requiredType_` set to "kxf" and "/tmp/" in the field, the name is not empty and does not end in ".kxf", so it becomes "/tmp/.kxf". It starts with a slash and is taken as it is. The user meant a folder and gets a hidden file whose whole name is the extension. The second is a path that is already a folder: with no required type, the directory "/tmp" and an existing folder "/tmp/notes", typing "notes" returns "/tmp/notes", and the caller's write probably fails on it.

The check belongs in the Save action, because that is the last moment at which the user can still fix the name. Checking after the modal session would leave two poor choices: turn the OK into a cancel without explanation, or build the window again and lose what was typed. If `save` simply does not stop the session, the window, the typed text and the check box all stay as they are.

The check and the final result must agree on the path. I therefore move the fallback, the extension and the joining with the directory into one function, `choose`, which returns the path together with a message that is empty when the path is usable. The Save action looks at the message, and `runModal` takes the path. Two copies of those rules could drift apart, and then the panel would approve one path and return another.

The order inside `choose` matters. Whether a file name is missing has to be decided after the fallback to the proposed name but before the extension is appended. An emptied field with the proposed name "Untitled" is still accepted as "Untitled", as it is now. If the test came after the extension, "/tmp/" would already be "/tmp/.kxf" and look like an ordinary name. The folder test is the opposite: it needs the finished path, since "notes" with type "kxf" is a problem only if "notes.kxf" is a folder.

With the new lines, "/tmp/" with type "kxf" gives the message "Type a name for the file." and the panel stays open. An existing folder "/tmp/notes", typed as "notes" without a required type, gives "\"notes\" is a folder. Type another name." An ordinary name is untouched: "notes" with type "txt" in "/tmp" still becomes "/tmp/notes.txt", and "/var/notes" still becomes "/var/notes.txt", provided neither is a folder.

I considered refusing a path whose parent folder does not exist, and I decide against it. A caller may well create the folder after the panel returns, and one existing test expects "/tmp/appkit-panel/trace.kxf" from `filename()`, which should not start to depend on that folder being there. For the same reason `is_directory` gets a `std::error_code`: a path that does not exist yet, or that cannot be examined, is not known to be a folder and is let through. A typed ".kxf" also passes, because a name that begins with a dot is legal.

The message needs a place in the window. Reusing the label that names the folder would hide the folder at the moment when the user needs it, so I add a separate label in small red type between that label and the buttons. It is added after the other views, so their order in the content view does not change. It shows only the last component of the path, since a full path could easily run past the width of the label.

Refusing to stop the session has a consequence for scripted runs. The callback types one answer and clicks once, and I take `kxRunModalForWindow` to call it only once, as its declaration says. A refused Save would then leave the session running with nobody to end it. So after the click the callback looks at the message; if there is one, it logs the typed name with the reason and clicks Cancel. The caller sees the cancel code and an empty `filename()`, because `chosen_` is cleared at the start of the run. I do not let the next queued answer take over, because each answer is meant for one panel.

`currentDirectory` has a related weakness. When `getcwd` fails it returns "." and says nothing, so a later result such as "./notes.txt" is relative without any hint of why. The fixed buffer of 4096 bytes is itself one cause of failure, for a longer directory path. `std::filesystem::current_path` has no such fixed buffer in the panel's code and reports failure through an error code, whose text I log. The fallback stays ".", since the user can still type an absolute path, and `unistd.h` is no longer needed for `getcwd`.

Lifetimes need a little care. The new label is owned by the window's view tree, like the field and the buttons, so `SavePanelButtons` holds only a bare pointer to it. The callable it stores captures `this` and not a strong reference, because the panel owns the target object through `buttonTargets_` and a strong reference back would form a cycle. The field is read at every press, so a corrected name is judged afresh and a successful Save clears the message.

Tests should pin down the refusals through scripted answers. "/tmp/" with type "kxf" should return the cancel code, leave `filename()` empty and leave no pending answer. The same holds for the name of a temporary folder that the test creates, with no required type. Two neighbouring cases deserve a check as well: an empty scripted name still falls back to the proposed one, and a path in a folder that does not exist is still returned. A test that presses Save itself can also verify that the session goes on and that a second, valid name is accepted.

@@ -2,7 +2,8 @@
  * Runs a modal panel that asks for a file name and turns the answer into a path. runModal builds a
  * new window, lets the application run it until a button stops the session, reads the controls and
  * then discards the window. Answers queued through KXSavePanelScript drive the same controls in
- * place of a user. The result stays in chosen_, which filename() returns.
+ * place of a user. Save refuses a name under which no file can be saved and says why in the window.
+ * The result stays in chosen_, which filename() returns.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSButton.h>
@@ -13,7 +14,9 @@
 #include "AppKitPrivate.h"
 
 #include <deque>
-#include <unistd.h>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,11 @@
 }
 
 std::string currentDirectory() {
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer)) return buffer;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (!error) return path.string();
+  // The panel still works for absolute names, so this is logged and not fatal.
+  kx::log("NSSavePanel: cannot read the current directory (" + error.message() + "); using \".\"");
   return ".";
 }
 
@@ -34,10 +40,48 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Save and Cancel end the panel's modal session.
+// What the name in the field comes to: the full path, and the reason why no file can be saved
+// there, worded for the user (empty when the path is usable).
+struct Choice {
+  std::string path;
+  std::string problem;
+};
+
+Choice choose(std::string name, const std::string& proposed, const std::string& directory,
+              const std::string& type) {
+  if (name.empty()) name = proposed;
+  // Tested before the extension goes on: "/tmp/" would become "/tmp/.txt" and pass for a name.
+  const bool nameless = name.empty() || name.back() == '/';
+  if (!type.empty() && !endsWith(name, "." + type)) name += "." + type;
+  // A name starting with a slash is taken as a full path; others are joined to the directory.
+  // With type "txt" and directory "/tmp", "notes" becomes "/tmp/notes.txt", while "/var/notes"
+  // becomes "/var/notes.txt".
+  Choice choice;
+  choice.path = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
+  // A path that does not exist yet or cannot be examined is not known to be a folder, and passes.
+  std::error_code error;
+  if (nameless) {
+    choice.problem = "Type a name for the file.";
+  } else if (std::filesystem::is_directory(choice.path, error)) {
+    const std::string last = std::filesystem::path(choice.path).filename().string();
+    choice.problem = "\"" + last + "\" is a folder. Type another name.";
+  }
+  return choice;
+}
+
+// Cancel ends the panel's modal session; Save does so only when the name is usable, and otherwise
+// shows the reason and leaves the panel open.
 class SavePanelButtons : public NSObject {
  public:
-  void save(NSButton*) { NSApplication::sharedApplication()->stopModalWithCode(NSFileHandlingPanelOKButton); }
+  // Both are set by buildWindow. The label belongs to the window's view tree.
+  std::function<Choice()> choice;
+  NSTextField* message = nullptr;
+
+  void save(NSButton*) {
+    const std::string problem = choice().problem;
+    message->setStringValue(problem);
+    if (problem.empty()) NSApplication::sharedApplication()->stopModalWithCode(NSFileHandlingPanelOKButton);
+  }
   void cancel(NSButton*) {
     NSApplication::sharedApplication()->stopModalWithCode(NSFileHandlingPanelCancelButton);
   }
@@ -112,6 +156,16 @@
   save->setAction(makeSelector("save:", &SavePanelButtons::save));
   save->setKeyEquivalent("\r");
   content->addSubview(save);
+
+  // Empty until Save refuses a name.
+  auto message = std::dynamic_pointer_cast<NSTextField>(
+      alloc<NSTextField>()->initWithFrame(NSMakeRect(20, height - 96, width - 40, 18)));
+  message->setFont(NSFont::systemFontOfSize(10));
+  message->setTextColor(NSColor::colorWithCalibratedRed(0.75, 0.1, 0.1, 1));
+  content->addSubview(message);
+  buttons->message = message.get();
+  // Reads the field at each press, so a corrected name is judged afresh.
+  buttons->choice = [this] { return choose(field_->stringValue(), name_, directory_, requiredType_); };
   // The targets live as long as the window: kept by the panel meanwhile.
   buttonTargets_ = buttons;
   saveButton_ = save.get();
@@ -138,6 +192,13 @@
       field_->setStringValue(answer.path);
       if (hideBox_) hideBox_->setState(answer.hideExtension ? NSOnState : NSOffState);
       (answer.ok ? saveButton_ : cancelButton_)->performClick(nil);
+      // A refused Save leaves the session running, and the script has no second name to type.
+      const std::string problem =
+          std::dynamic_pointer_cast<SavePanelButtons>(buttonTargets_)->message->stringValue();
+      if (!problem.empty()) {
+        kx::log("NSSavePanel: scripted name \"" + answer.path + "\" refused, cancelled: " + problem);
+        cancelButton_->performClick(nil);
+      }
     } else if (NSApplication::isHeadless()) {
       kx::log("NSSavePanel: no answer in a headless run; cancelled");
       // With nobody to press a button, a headless run would otherwise wait in the modal session.
@@ -150,13 +211,7 @@
   if (ok) {
     // The controls have to be read before the window is released further down, since that can
     // destroy them.
-    std::string name = field_->stringValue();
-    if (name.empty()) name = name_;
-    if (!requiredType_.empty() && !endsWith(name, "." + requiredType_)) name += "." + requiredType_;
-    // A name starting with a slash is taken as a full path; others are joined to the directory.
-    // With type "txt" and directory "/tmp", "notes" becomes "/tmp/notes.txt", while "/var/notes"
-    // becomes "/var/notes.txt".
-    chosen_ = !name.empty() && name[0] == '/' ? name : directory_ + "/" + name;
+    chosen_ = choose(field_->stringValue(), name_, directory_, requiredType_).path;
     // Without the box this becomes false. A cancelled run leaves the earlier value alone.
     hidden_ = hideBox_ && hideBox_->state() == NSOnState;
   }
